OpenPlayerFile looks for a texture only under the exact spelling that the exported file gives it. Those names often come from a system that ignores case, so a file that names "Brick.PNG" loses its texture on a case-sensitive disk where the image is "brick.png". Such a texture should be found when a regular file in the texture folder differs from the name only in the case of the letters A to Z. An exact spelling still comes first, and an unreadable file of exactly that name is not replaced by another. Several candidates must always give the same choice.

When OpenPlayerFile opens a file, the textures that the file names are read through the lookup that FolderLookup returns. That lookup reduces the name to its last component, joins the component to the folder and calls ReadFileBytes on the resulting path once. If the read fails, the lookup returns false and the texture counts as missing. No second attempt is made, so the spelling in the exported file has to match the spelling on disk byte for byte.

The names themselves show why that is too strict. The comment above FileInFolder gives "C:\\maps\\x.png" as a name it has to cope with, which is a path from a system where case does not matter. An author there can have brick.png on disk and Brick.PNG in the scene and never notice the difference. ReadFileBytes takes a POSIX path, and on a file system that distinguishes case the two names belong to different files.

Take a scene in the folder "scenes" that names "C:\\maps\\Brick.PNG", while the folder holds brick.png. Today the last component is "Brick.PNG", the path becomes "scenes/Brick.PNG", the read fails and the lookup returns false. With the new lookup the first read fails in the same way. The folder is then listed, "Brick.PNG" folds to "brick.png", the spelling found under that key is "brick.png", and the second read takes "scenes/brick.png". The lookup returns true with those bytes.

The simplest alternative is to retry with the name in all small letters and then in all capitals. It needs no listing, but it misses a file called Brick.png when the scene says BRICK.PNG, and mixed spellings like that are just as common. Only the folder itself knows how its files are spelled, so I read its entries and compare folded names. std::filesystem does this within the standard library, and its std::error_code overloads suit a lookup that answers false when something cannot be read.

The exact spelling has to stay first. A texture that is found today is still read by the same first call with the same path, so its bytes do not change. The listing is also made only after such a read has failed, which means that a scene whose textures can all be read under their exact spelling never causes the folder to be listed.

A failed first read does not always mean that the file is absent, because it can also be a regular file without read permission. Quietly taking brick.png when Brick.PNG exists but cannot be read would show the wrong picture and hide the real problem. OtherSpelling therefore returns an empty string when the listing holds exactly the requested name, and the texture stays missing as it is now.

A case-sensitive folder can hold several candidates. If the scene says "Brick.PNG" and the folder holds both BRICK.png and brick.png, neither is an exact match, and the order in which a directory_iterator returns entries is unspecified. I keep the spellings of each folded name in a std::set and take the first one. A capital B is 66 and a small b is 98, so BRICK.png is chosen every time. The choice is arbitrary, but it does not change between two openings or two machines.

Only regular files go into the listing. Without that check a folder named BRICK.PNG could sort before the file brick.png and be chosen, and the read would then fail although a usable image lies beside it. The is_regular_file call follows symbolic links, so a link to an image still counts and a broken link does not. If the type of an entry cannot be determined, that entry is skipped and the loop goes on.

For the folding I change the letters A to Z only and leave every other byte alone. std::tolower depends on the locale of the host program, and a library should not find different textures because its caller has called setlocale. Nothing in a name says which encoding its other bytes use either, so folding an accented letter would be a guess. A name that differs in such a letter is still not found, and the comment on LowerCase gives the reason.

A scene can name many textures that are missing, and listing a large folder again for each of them would be wasteful. FolderFiles lists the folder once, at the first failed read, and keeps the result for as long as the lookup exists. OpenPlayerFile makes a new lookup for each call, so a later opening sees files that have been added since. The lambda has to be mutable for this, and std::function can call a mutable target even through a const reference, so passing the lookup on as a const TextureLookup still works.

FileInFolder now does two jobs that I need separately, because the second attempt joins a different name to the same folder. I split it into FileNameOf, which keeps the last-component rule and the refusal of "", "." and "..", and PathInFolder, which keeps the joining rule. The second name comes from a directory entry's filename, so it is a single component as well. An empty folder still gives a bare name relative to the working directory, and since an empty path cannot be listed, List opens "." in that case.

Textures that come through a PlayerTextureSource are not affected. In that case the caller decides what a name means, and I only say so in the comment on OpenPlayerBytes. The name in PlayerTextureInfo also stays the one that the exported file holds, as the interface promises, even when the image came from a file of another spelling. I add that to the comment there, because a reader could now expect the name on disk. kiroplay passes a null textureFolder, so it gets the new search in the file's own folder without any change.

Two things need a check outside these lines. The web build compiles the player too, and its C++ library is known to lack std::bit_cast, so I want to confirm that it provides std::filesystem. The other concerns a texture of a different case that used to be missing and so probably produced a note when the file was opened. That note should disappear once the image is found, which is the intended result.

A test should use a temporary folder on a case-sensitive file system and look at the width and height that GetPlayerTextureInfo reports. The first case has only brick.png for the name Brick.PNG and expects the image's size together with the unchanged name. A second adds a differently sized image spelled Brick.PNG and expects that one. A third has BRICK.png and brick.png with different sizes and expects the size of BRICK.png. Two more cases pin the limits: a folder named BRICK.PNG beside brick.png must not stop the file from being found, and a name with no match in any case must still report 0 and 0.

@@ -1,11 +1,15 @@
 // The player's C interface: arguments checked, the core's failures turned into statuses and messages, and
-// the path variants, which read files and hand the core their bytes.
+// the path variants, which read files, find the textures they name in a folder and hand the core the bytes.
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <kiro/player.h>
@@ -82,9 +86,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A name a file gives a texture, as a file in the folder: its last component only, so that no name leads
-// out of the folder ("../x", "/etc/x", "C:\\maps\\x.png" all become a name in it).
-std::string FileInFolder(const std::string &folder, const std::string &name) {
+// The text with its letters A to Z made small, for comparing names without regard to case. Other bytes
+// stay as they are in every locale, since nothing tells which encoding a name is in.
+std::string LowerCase(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The regular files of one folder, found by name without regard to case. The folder is listed once, when
+// the first name is asked for, so that many missing textures do not list it again and again.
+class FolderFiles {
+public:
+    explicit FolderFiles(const std::string &folder) : folder_(folder) {}
+
+    // The file whose name differs from name in case only, "" without one. Also "" when the folder holds
+    // name itself: a file that is there but cannot be read is not replaced by another.
+    std::string OtherSpelling(const std::string &name) {
+        if (!listed_) List();
+        const auto found = spellings_.find(LowerCase(name));
+        if (found == spellings_.end() || found->second.contains(name)) return {};
+        // The first in byte order, because the order of a folder's entries is not specified.
+        return *found->second.begin();
+    }
+
+private:
+    // A folder that cannot be listed counts as one without files.
+    void List() {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder_.empty() ? "." : folder_, error);
+        for (const std::filesystem::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+            std::error_code unknown;
+            if (!entry->is_regular_file(unknown)) continue;
+            const std::string name = entry->path().filename().string();
+            spellings_[LowerCase(name)].insert(name);
+        }
+        listed_ = true;
+    }
+
+    std::string folder_;
+    bool listed_ = false;
+    std::map<std::string, std::set<std::string>> spellings_;  // by the name in small letters
+};
+
+// The file name in a name a file gives a texture: its last component only, so that no name leads out of
+// the texture folder ("../x", "/etc/x", "C:\\maps\\x.png" all become a name in it).
+std::string FileNameOf(const std::string &name) {
     // Going through c_str() cuts the name at its first zero byte, so padding after the name does
     // not end up in the path.
     const std::string plain(name.c_str());
@@ -93,20 +141,30 @@
     // An empty result means that there is no usable file name, as for "maps/" or "..", and
     // FolderLookup then reports the texture as not found.
     if (base.empty() || base == "." || base == "..") return {};
-    // With an empty folder the bare name is used, relative to the working directory. A folder that
-    // ends in '/' gets no second one.
-    return (folder.empty() || folder.back() == '/' ? folder : folder + "/") + base;
+    return base;
+}
+
+// With an empty folder the bare file name is used, relative to the working directory. A folder that
+// ends in '/' gets no second one.
+std::string PathInFolder(const std::string &folder, const std::string &fileName) {
+    return (folder.empty() || folder.back() == '/' ? folder : folder + "/") + fileName;
 }
 
 // The lambda keeps its own copy of folder, so the lookup does not depend on the caller's string. A
 // file that cannot be read makes it return false instead of throwing, which leaves the consequence
-// to whoever asked.
+// to whoever asked. It is mutable because the listing is made at the first name that needs it.
 TextureLookup FolderLookup(const std::string &folder) {
-    return [folder](const std::string &name, std::vector<uint8_t> &bytes) {
-        const std::string path = FileInFolder(folder, name);
-        if (path.empty()) return false;
-        kiro::reader::FileBytes file = kiro::reader::ReadFileBytes(path, "read");
-        if (!file.ok) return false;
+    return [folder, files = FolderFiles(folder)](const std::string &name, std::vector<uint8_t> &bytes) mutable {
+        const std::string fileName = FileNameOf(name);
+        if (fileName.empty()) return false;
+        kiro::reader::FileBytes file = kiro::reader::ReadFileBytes(PathInFolder(folder, fileName), "read");
+        if (!file.ok) {
+            // The name may come from a system that ignores case: "Brick.PNG" for a file brick.png.
+            const std::string other = files.OtherSpelling(fileName);
+            if (other.empty()) return false;
+            file = kiro::reader::ReadFileBytes(PathInFolder(folder, other), "read");
+            if (!file.ok) return false;
+        }
         bytes = std::move(file.bytes);
         return true;
     };
@@ -189,13 +247,15 @@
     const int32_t status = ReadWhole(nullptr, path, bytes);
     if (status != PlayerStatusOk) return status;
     // Only a null textureFolder selects the file's own folder. An empty string is taken as given
-    // and looks in the working directory.
+    // and looks in the working directory. In either folder a file spelled exactly as the texture's
+    // name comes before one that differs from it in case.
     const std::string folder = textureFolder != nullptr ? std::string(textureFolder) : FolderOf(path);
     return Open(bytes, FolderLookup(folder), player);
 }
 
 // The same opening from memory. Textures come through source alone, with user passed back to it
-// unchanged; no folder is searched.
+// unchanged; no folder is searched, and whether case matters in a texture's name is for source to
+// decide.
 KIRO_PLAYER_API int32_t OpenPlayerBytes(const void *bytes, size_t size, PlayerTextureSource source, void *user,
                                         Player **player) {
     if (player == nullptr)
@@ -305,7 +365,8 @@
     info->mapKind = entry.mapKind;
     info->embedded = entry.embedded ? 1 : 0;
     info->byteSize = entry.byteSize;
-    // Borrowed from the player, not copied.
+    // Borrowed from the player, not copied. It is the name as the exported file holds it, even when
+    // FolderLookup found the image under a spelling of another case.
     info->name = entry.name.c_str();
     // A texture without a decoded image still gets an entry, with both sides 0.
     info->width = entry.image != nullptr ? entry.image->texture.width : 0;
